The settings screen ends with a line showing the version and build, but that line can only be read. Anyone who wants to quote it in a message has to retype it, and a mistyped build number misleads whoever reads it. Let users right-click the version line and choose "Copy" to put the version and build on the clipboard, single-spaced so they paste cleanly.

`viewForHeaderInSection` builds the version line as a header widget. When `header.versionFooter` is set, it returns the result of `SettingsSectionHeader::makeVersionFooter` directly, and nothing at this point gives that widget a menu or any other way to take the text out. The version and build are what someone most needs to pass on exactly, so this is the place to offer a copy. The text is already at hand in `header.header`.

I want a context menu with one "Copy" entry, because that is where desktop users look for it and it leaves the look of the line alone. Copying on a plain click would overwrite the clipboard on a stray click, with no sign that it had happened. Making the text selectable would depend on how `makeVersionFooter` builds its widget, and that belongs to another file. The entry's label can be a plain English literal: the version line itself reads "version-… build-…" in English, and a localised key would need an entry in the translation tables.

The simplest Qt route would be to add an action to the footer and set `Qt::ActionsContextMenu`. That runs the menu in a nested event loop with the footer as its parent, and the table rebuilds its headers on every reload. If a reload came while the menu was open, the footer would probably be deleted underneath it. I therefore use `Qt::CustomContextMenu` and show a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the footer, so it goes when the footer goes, and otherwise `Qt::WA_DeleteOnClose` disposes of it. The connection has the footer as its context object, so the callback cannot run after the footer is destroyed. It captures the text by value and holds no reference to the section, because the cached sections are replaced on reload.

The displayed line has three spaces between its two parts, which is layout rather than content, so I pass it through `simplified()` before copying. For a header of "version-2.1   build-45", the present code shows that text and has no copy step. With the change, the same text still goes to `makeVersionFooter`, and choosing "Copy" puts "version-2.1 build-45" on the clipboard. For an ordinary section, such as one titled "SETTINGS", `versionFooter` is false, so it still reaches `SettingsSectionHeader::make` with the same arguments and gets no menu.

A test can ask for the header view of the last section, emit `customContextMenuRequested` on it, trigger the single action of its `QMenu` child and compare the clipboard with `versionLine().simplified()`. It should also check that another section's header keeps the default context menu policy. The menu is reached with the mouse only: I leave the footer's focus policy alone, so the Tab order through the rows is not affected by this change.

@@ -9,6 +9,9 @@
  */
 #include "shell/snmRealSettingsViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include "services/AppVersionService.h"
@@ -343,8 +346,23 @@
         return nullptr;
     const Section& header = sections_[section];
     const int width = table->viewport()->width();
-    if (header.versionFooter)
-        return SettingsSectionHeader::makeVersionFooter(header.header, width, int(header.headerHeight));
+    if (header.versionFooter) {
+        QWidget* footer = SettingsSectionHeader::makeVersionFooter(header.header, width, int(header.headerHeight));
+        // A right click offers to copy the version and build, with single spaces in place of the
+        // line's wide gap. The text is held by value, as a reload replaces the cached sections.
+        const QString copied = header.header.simplified();
+        footer->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(footer, &QWidget::customContextMenuRequested, footer, [footer, copied](const QPoint& position) {
+            // popup() rather than exec(): a reload may delete the footer, and this menu with it,
+            // while the menu is open.
+            auto* menu = new QMenu(footer);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // In English, as the version line itself is.
+            menu->addAction(QStringLiteral("Copy"), footer, [copied] { QGuiApplication::clipboard()->setText(copied); });
+            menu->popup(footer->mapToGlobal(position));
+        });
+        return footer;
+    }
     return SettingsSectionHeader::make(header.header, width, int(header.headerHeight));
 }
 
